The drawing tests for the fire paint it onto a black screen, both unscaled and stretched. Black contributes zero to each sum, so a draw that stored the scaled palette colour and ignored what was already on the screen would still pass. Let the painted-fire fixture take an optional screen colour, with black as the default, and check both draws over black and over a non-black colour, including the transparent column and the pixels just outside the fire. Also pin a few sums worked by hand. The existing checks over black must stay.

The fire is meant to be added to whatever is already on the screen. The fixture behind the two drawing tests, PaintedFire, calls SetColor(0) on the displayed screen, so each destination channel is zero when the fire is drawn. Expected then scales each palette channel by 255, shifts it right by 8 and returns the result. Its comment names a term d for the destination, but the code has no such term, because over black it makes no difference.

That leaves a real hole. Take the palette colour 0xD56107. Scaled at factor 255, its channels 213, 97 and 7 become 212, 96 and 6, so the present Expected gives 0xD46006. A correct additive draw produces that value over black, and so does a draw that writes the scaled colour and never reads the destination. The tests cannot tell the two apart, although reading the destination is what makes the draw additive.

The transparent column has a weaker form of the same problem. The tests want 0 in column 0 because the floor index must leave the screen alone. Over black, leaving a pixel alone and clearing it to zero give the same result. The checks just right of and below the fire have the same limit, since they also want 0. A non-black screen separates these outcomes in one go.

The natural place for the change is the fixture, since both tests already build their scene through it. I give its constructor a third parameter for the screen colour with a default of 0, so that constructing it with two zooms keeps its meaning. The fixture stores the value as backdrop, and Expected adds the matching channel of backdrop to each scaled palette channel. Over black the sum reduces to today's value, so the existing expectations do not move.

Choosing the colour takes some care. According to the surface header, colours are 0x00BBGGRR while 32-bit pixels are 0x00RRGGBB, and SetColor takes the first form while GetPixel returns the second. I could convert with ColorToPixel, but then the expectation would lean on another piece of the renderer. I prefer a value whose red and blue are equal, because it reads the same in both orders. The constant kBackdrop is 0x011801, that is red 1, green 24 and blue 1.

The channels are small on purpose. A full palette channel of 255 scales to 254, so a red or blue of 1 brings it to 255 at most. For the palette colour 0xFFE6AF, the green of 230 scales to 229, and adding 24 gives 253. No sum therefore needs clamping. How the blitter treats a sum above 255 is a separate rule that these lines do not state, and I do not want the fixture to guess it. Instead, Expected checks that each sum fits in a byte, so a badly chosen colour fails with a clear cause and does not carry unnoticed into the next channel.

The pixels outside the fire need one more step. The fixture invalidates the fire before PaintScene, which covers the fire's own rectangle. With a black screen it hardly matters whether the surroundings are repainted, but with a coloured one they must really be filled. SetColor probably invalidates the screen when the colour changes, but I would rather not depend on that. Calling Invalidate on the displayed screen next to the call for the fire makes the requirement explicit. The screen should fill its dirty area before its children draw, so overlapping rectangles should not add the fire twice.

For the two existing tests, I run the same body once over black and once over kBackdrop. The alternative is a separate pair of tests for the coloured case, but that would duplicate the coordinate mapping, including the division by 2 and 4 in the stretched test, and the copies could drift apart. With the loop, column 0 and the outside pixels are compared with backdrop, which is still 0 on the first pass. Each failure message for a fire pixel starts with the backdrop, so it is clear which pass went wrong.

It matters that the stretched draw gets the same treatment as the unscaled one. The surface class declares them as different operations, DrawIndexedAdd and StretchIndexed, so one could ignore the destination while the other behaves. Looping over both screen colours in both tests covers each path without assuming that they share code.

Both loops still take their expectation from Expected, so a mistake in that helper could go unnoticed. I therefore want a short test with literal results. It paints the unscaled fire over kBackdrop and writes one index after another into image pixel (1, 2). The fire sits at (10, 5), so that pixel appears at (11, 7) on the screen. Index 112 has the colour 0xD56107, so the scaled channels 212, 96 and 6 plus 1, 24 and 1 give 213, 120 and 7, which is 0xD57807. Index 255 gives 0xFFFDAF, and index 16 leaves 0x011801.

That test paints the same scene several times, so it has to behave like successive frames. It empties the dirty lists with ClearDirty, which the scene header describes as the step after a frame is presented, then invalidates the fire and paints again. It does not run UpdateScene in between, so the fire has no chance to step and overwrite the index. As each expected value assumes a fresh backdrop, the test also shows that repeated paints do not accumulate colour.

I leave the 15-bit and 16-bit surfaces out of this. Their channels have fewer bits, and the rounding of an additive draw there would have to be settled first, whereas the 32-bit arithmetic is already fixed by the present expectation. Nothing outside the tests is affected, and the indices, positions and zooms in the two existing drawing tests stay as they are.

@@ -326,63 +326,92 @@
   EXPECT_NE(burn(7), burn(8));
 }
 
-// A fire of 4 x 6 at (10, 5) whose image holds known indices, painted onto black.
+// A screen colour to add the fire to. Red and blue are equal, so the value reads the same as a
+// colour (0x00BBGGRR) and as a 32-bit pixel (0x00RRGGBB).
+constexpr uint32_t kBackdrop = 0x011801;
+
+// A fire of 4 x 6 at (10, 5) whose image holds known indices, painted onto a plain backdrop.
 struct PaintedFire {
   // Indices 17 + 40 y + x are distinct for each pixel, up to 220, so a misplaced pixel shows;
   // column 0 holds the floor index 16.
-  explicit PaintedFire(int32_t zoomX, int32_t zoomY) {
+  explicit PaintedFire(int32_t zoomX, int32_t zoomY, uint32_t colour = 0) : backdrop(colour) {
     fire = f.Create<TNovaFire>(LT_FIRE, "fire", {{PR_LEFT, TPropValue::OfInt(10)}, {PR_TOP, TPropValue::OfInt(5)},
                                                  {PR_ORIGWIDTH, TPropValue::OfInt(4)},
                                                  {PR_ORIGHEIGHT, TPropValue::OfInt(6)},
                                                  {PR_ZOOMX, TPropValue::OfInt(zoomX)},
                                                  {PR_ZOOMY, TPropValue::OfInt(zoomY)}});
-    f.scene.Displayed().SetColor(0);
+    f.scene.Displayed().SetColor(static_cast<int32_t>(colour));
     // An update first creates the 4 x 6 image, so the indices written below are not replaced;
     // Invalidate then makes PaintScene draw it.
     f.scene.UpdateScene(0);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 4; ++x) fire->Image().SetPixel(x, y, static_cast<uint32_t>(x == 0 ? 16 : 17 + 40 * y + x));
+    // The screen is repainted as a whole, so the pixels around the fire show the backdrop too.
+    f.scene.Displayed().Invalidate();
     fire->Invalidate();
     f.scene.PaintScene();
   }
   uint32_t Expected(int index) const {
-    // Added with factor 255: each channel d + (255 x s) >> 8 over black.
+    // Added with factor 255: each channel d + ((255 x s) >> 8), d being the backdrop's channel.
     const uint32_t s = FirePalette32()[static_cast<size_t>(index)];
     uint32_t out = 0;
-    // For example, a full channel of 255 becomes 255 x 255 >> 8 = 254.
-    for (int shift = 0; shift < 24; shift += 8) out |= ((((s >> shift) & 0xFF) * 255) >> 8) << shift;
+    // For example, a full channel of 255 adds 255 x 255 >> 8 = 254.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t sum = ((backdrop >> shift) & 0xFF) + ((((s >> shift) & 0xFF) * 255) >> 8);
+      EXPECT_LE(sum, 0xFFu) << index;  // the backdrop must leave room for the colour
+      out |= sum << shift;
+    }
     return out;
   }
   ComponentScene f;
   TNovaFire* fire = nullptr;
+  uint32_t backdrop = 0;
 };
 
 TEST(NovaFire, DrawsUnscaledAtZoom256) {
-  PaintedFire p(256, 256);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Column 0, at the floor index, leaves the black backdrop unchanged; every other pixel is
-      // its palette colour added at factor 255.
-      const uint32_t want = x == 0 ? 0 : p.Expected(17 + 40 * y + x);
-      EXPECT_EQ(p.f.back.GetPixel(10 + x, 5 + y), want) << x << "," << y;
-    }
-  // Pixels just right of and below the 4 x 6 area stay black.
-  EXPECT_EQ(p.f.back.GetPixel(14, 5), 0u);
-  EXPECT_EQ(p.f.back.GetPixel(10, 11), 0u);
+  for (uint32_t backdrop : {0u, kBackdrop}) {
+    PaintedFire p(256, 256, backdrop);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Column 0, at the floor index, leaves the backdrop unchanged; every other pixel has its
+        // palette colour added at factor 255.
+        const uint32_t want = x == 0 ? backdrop : p.Expected(17 + 40 * y + x);
+        EXPECT_EQ(p.f.back.GetPixel(10 + x, 5 + y), want) << backdrop << ": " << x << "," << y;
+      }
+    // Pixels just right of and below the 4 x 6 area keep the backdrop.
+    EXPECT_EQ(p.f.back.GetPixel(14, 5), backdrop);
+    EXPECT_EQ(p.f.back.GetPixel(10, 11), backdrop);
+  }
 }
 
 TEST(NovaFire, DrawsStretchedAtOtherZooms) {
-  PaintedFire p(512, 1024);  // 8 x 24 on the screen
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // A zoom of 512 doubles and 1024 quadruples, so each index covers a block of 2 x 4 screen
-      // pixels.
-      const int sx = x / 2, sy = y / 4;
-      const uint32_t want = sx == 0 ? 0 : p.Expected(17 + 40 * sy + sx);
-      EXPECT_EQ(p.f.back.GetPixel(10 + x, 5 + y), want) << x << "," << y;
-    }
-  EXPECT_EQ(p.f.back.GetPixel(18, 5), 0u);
-  EXPECT_EQ(p.f.back.GetPixel(10, 29), 0u);
+  for (uint32_t backdrop : {0u, kBackdrop}) {
+    PaintedFire p(512, 1024, backdrop);  // 8 x 24 on the screen
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // A zoom of 512 doubles and 1024 quadruples, so each index covers a block of 2 x 4 screen
+        // pixels.
+        const int sx = x / 2, sy = y / 4;
+        const uint32_t want = sx == 0 ? backdrop : p.Expected(17 + 40 * sy + sx);
+        EXPECT_EQ(p.f.back.GetPixel(10 + x, 5 + y), want) << backdrop << ": " << x << "," << y;
+      }
+    EXPECT_EQ(p.f.back.GetPixel(18, 5), backdrop);
+    EXPECT_EQ(p.f.back.GetPixel(10, 29), backdrop);
+  }
+}
+
+TEST(NovaFire, AddsThePaletteColourToTheBackdrop) {
+  // Worked by hand over 0x011801. Index 112 is 0xD56107: 213, 97 and 7 scale to 212, 96 and 6,
+  // and the backdrop adds 1, 24 and 1. Index 16 is the floor and draws nothing.
+  PaintedFire p(256, 256, kBackdrop);
+  for (auto [index, want] : {std::pair{16, 0x011801u}, {32, 0x663E03u}, {112, 0xD57807u}, {255, 0xFFFDAFu}}) {
+    p.fire->Image().SetPixel(1, 2, static_cast<uint32_t>(index));
+    // A new frame's paint: it starts from the backdrop again, so the colours do not pile up.
+    p.f.scene.ClearDirty();
+    p.fire->Invalidate();
+    p.f.scene.PaintScene();
+    EXPECT_EQ(p.f.back.GetPixel(11, 7), want) << index;
+  }
 }
 
 // A control record of the older form (version 103).
